The REST route test tries one sample path per route: the target is always an account, and an "{action}" segment always gets its first word. A second action word, or a session as the target, could resolve to the wrong tool unnoticed. The arguments that the path supplies are not compared at all. I want each route tried with every action it accepts and, where it has a target, with both kinds. The arguments taken from the path should be compared too. An action named by a route should also appear in its tool's input schema, where that schema lists actions. The existing checks and the count of 34 routes must stay.

The test `EveryRestRouteNamesACatalogueTool` walks every entry and every route of that entry, builds one concrete path with `sample_path`, and resolves it with `api::route`. It then compares the tool and the method, and checks that the tool is in the catalogue. That covers the routes as such, but each of them is represented by a single path.

The weakness lies in how `sample_path` picks its values. It replaces "{target}" with "accounts/{accountId}" unconditionally, and it replaces "{action}" with `path.actions.front()`, spelled with "-" in place of "_". A route definition can stand for several paths, though: "{target}" means an account or a session, and "{action}" means any word in `actions`. The paths beyond the first are never resolved in this test.

Take a route with the pattern "{target}/browser/{action}" and the actions "go_back" and "reload", purely as an illustration. Today the test resolves "accounts/7/browser/go-back" and nothing else. With the wider sampling it resolves "accounts/7/browser/go-back", "accounts/7/browser/reload", "sessions/7/browser/go-back" and "sessions/7/browser/reload". If a literal word in another route took "reload" away from this tool, the test would now notice.

The second gap is in what is compared. `RestRoute` carries `fixed_arguments`, documented as the path parameters plus "action" where it is implied, and the test never looks at them. A route could find the right tool and still put the identifier under the wrong argument name, or drop the action, and every present check would pass. The sample already knows which placeholders it fills, so it is the natural place to record what the route should return.

So I let a sample hold two things, the concrete path and the arguments that path supplies. While the remaining placeholders are replaced by "7", the name between the braces becomes a key with the value "7". The action is recorded under "action" in its underscore spelling, because the documented rule is that "-" in the path is read as "_". For "sessions/7/browser/go-back" the expected arguments are therefore "action" equal to "go_back" and "sessionId" equal to "7".

One detail is the type of a parameter. A path segment becomes a number when the input schema types the argument as "integer", and a text otherwise. I do not want to repeat that typing rule in the test, so `argument_texts` turns each returned argument into text: a string as it stands, anything else through `dump()`. Both the number 7 and the text "7" then read as "7". This pins down the names and the values of the arguments but leaves their JSON type unchecked, which I accept here.

I compare the whole map instead of only looking for the expected keys. The documentation of `fixed_arguments` leaves no room for further members, and an unexpected one would be as wrong as a missing one. A failed map comparison also prints both sides, and the existing `SCOPED_TRACE` still shows the method and the concrete path, so a failure points directly at the sample that caused it.

An action can reach a route in two ways, through the words in `actions` or through the single `action` that a path implies. A small helper, `route_actions`, returns whichever applies, and an empty list when the route names no action. The sampling adds one empty action in that last case, so that such a route still yields a sample, and `make_sample` records no "action" argument for it. Similarly, only a pattern that starts with "{target}" gets the session variant, since the account and session samples of any other pattern would be identical.

There is also a spelling that nothing here compares: the action words of the routes against the action list in the tool's input schema. If a route offered a word that the schema does not list, the route would resolve and the call would then probably fail validation. That is the same kind of mismatch between two spellings that these tests exist for, so a second test holds each action from `route_actions` to the schema's list.

For that I need the listed actions of any tool, while `page_actions` reads them only for "browser_action" by looping over the whole catalogue. Generalising that reading into `listed_actions`, with `page_actions` calling it for "browser_action", avoids two copies of the same lookup. `protocol::find_tool` already returns a definition by its exact name, so the loop is no longer necessary. `page_actions` keeps its signature, because the parameter table stores it as a plain function pointer, and it still yields the same set.

Not every tool has an action at all, so the lookup has to tolerate a missing property. A JSON pointer to "/inputSchema/properties/action/enum" with `contains` before `at` handles every missing level in one check and gives an empty set. The new test skips a tool whose set is empty, because there is no list to hold its routes to. I prefer that to asserting that an enumeration must exist, since a schema could legitimately describe its action in another way.

The count needs some care. `EXPECT_EQ(routes, 34u)` counts route definitions, not sampled paths, so the increment belongs after the loop over the samples, once per route. Placed inside that loop, the total would depend on how many action words and targets there are, and the number would lose its meaning. Every check made on a path so far is now made on each sample, and the account path with the first action word is still the first sample of its route.

An alternative would be a hand-written table of paths and expected arguments. It would be easy to read, but it would be one more spelling to maintain, and a new action word would go untested until someone remembered the table. Deriving the samples from the entries means that a new word is tried as soon as it is defined. The cost is that the expectations rest on the documented meaning of the placeholders, which is exactly the contract that I want the resolver to be held to.

@@ -3,16 +3,20 @@
 // front end's table of tool handlers (apps/desktop/src/agent/agentTools.ts);
 // each page action in the entry of "browser_action" and in the front end's
 // table of action nodes (apps/desktop/src/agent/browserNode.ts). These tests
-// hold the sides equal.
+// hold the sides equal, and the REST routes to the entries they are made from:
+// every path a route stands for, the arguments it supplies and its actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop-mcp/api/route.hpp"
 #include "desktop-mcp/protocol/catalogue.hpp"
@@ -40,15 +44,19 @@
   return found;
 }
 
-std::set<std::string> page_actions() {
+// The actions the input schema of the tool `name` lists; empty where it lists
+// none.
+std::set<std::string> listed_actions(std::string_view name) {
+  const protocol::Json::json_pointer list("/inputSchema/properties/action/enum");
   std::set<std::string> actions;
-  for (const auto& tool : protocol::tools()) {
-    if (tool["name"] != "browser_action") continue;
-    for (const auto& action : tool["inputSchema"]["properties"]["action"]["enum"])
-      actions.insert(action.get<std::string>());
+  const auto tool = protocol::find_tool(name);
+  if (tool && tool->contains(list)) {
+    for (const auto& action : tool->at(list)) actions.insert(action.get<std::string>());
   }
   return actions;
 }
+
+std::set<std::string> page_actions() { return listed_actions("browser_action"); }
 
 // A table of the front end's that names what the gateway's entries name.
 struct FrontEndTable {
@@ -87,23 +95,61 @@
     [](const testing::TestParamInfo<FrontEndTable>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A concrete path of a route: the target an account, every parameter 7, an
-// action its first word.
-std::string sample_path(const protocol::RestPath& path) {
+// The actions a route names: the words of its "{action}" segment, else the one
+// its path implies, else none.
+std::vector<std::string_view> route_actions(const protocol::RestPath& path) {
+  std::vector<std::string_view> actions(path.actions.begin(), path.actions.end());
+  if (actions.empty() && !path.action.empty()) actions.push_back(path.action);
+  return actions;
+}
+
+// A concrete path of a route, and the arguments it supplies, each as text.
+struct Sample {
+  std::string path;
+  std::map<std::string, std::string> arguments;
+};
+
+// The sample with this target and this action (empty: none), every parameter 7.
+Sample make_sample(const protocol::RestPath& path, std::string_view target, std::string_view action) {
   std::string text(path.pattern);
+  std::map<std::string, std::string> arguments;
   auto put = [&text](std::string_view placeholder, std::string_view value) {
     if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
   };
-  put("{target}", "accounts/{accountId}");
-  if (!path.actions.empty()) {
-    std::string word(path.actions.front());
+  put("{target}", target);
+  if (!action.empty()) {
+    std::string word(action);
+    arguments["action"] = word;
     std::replace(word.begin(), word.end(), '_', '-');
     put("{action}", word);
   }
   for (auto open = text.find('{'); open != std::string::npos; open = text.find('{')) {
-    text.replace(open, text.find('}', open) - open + 1, "7");
+    const auto close = text.find('}', open);
+    arguments[text.substr(open + 1, close - open - 1)] = "7";
+    text.replace(open, close - open + 1, "7");
   }
-  return text;
+  return {text, arguments};
+}
+
+// One sample for every action of a route with every kind of target it takes.
+std::vector<Sample> samples(const protocol::RestPath& path) {
+  std::vector<std::string_view> targets{"accounts/{accountId}"};
+  if (path.pattern.starts_with("{target}")) targets.push_back("sessions/{sessionId}");
+  auto actions = route_actions(path);
+  if (actions.empty()) actions.emplace_back();  // still one sample, without an action
+  std::vector<Sample> made;
+  for (const auto target : targets) {
+    for (const auto action : actions) made.push_back(make_sample(path, target, action));
+  }
+  return made;
+}
+
+// The members of `arguments` as texts: the number 7 and the text "7" read alike.
+std::map<std::string, std::string> argument_texts(const protocol::Json& arguments) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : arguments.items())
+    texts[name] = value.is_string() ? value.get<std::string>() : value.dump();
+  return texts;
 }
 
 TEST(ToolNames, EveryRestRouteNamesACatalogueTool) {
@@ -111,18 +157,32 @@
   std::size_t routes = 0;
   for (const auto& entry : protocol::tool_entries()) {
     for (const auto& path : entry.routes) {
-      const auto concrete = sample_path(path);
-      SCOPED_TRACE(std::string(path.method) + " " + concrete);
-      auto found = api::route(concrete, path.method);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->tool, entry.name);
-      EXPECT_EQ(found->method, path.method);
-      EXPECT_TRUE(catalogue.contains(found->tool));
+      for (const auto& sample : samples(path)) {
+        SCOPED_TRACE(std::string(path.method) + " " + sample.path);
+        auto found = api::route(sample.path, path.method);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->tool, entry.name);
+        EXPECT_EQ(found->method, path.method);
+        EXPECT_TRUE(catalogue.contains(found->tool));
+        EXPECT_EQ(argument_texts(found->fixed_arguments), sample.arguments);
+      }
       ++routes;
     }
   }
   EXPECT_EQ(routes, 34u);
 }
 
+TEST(ToolNames, EveryRestActionIsOneTheSchemaLists) {
+  for (const auto& entry : protocol::tool_entries()) {
+    const auto listed = listed_actions(entry.name);
+    if (listed.empty()) continue;  // no list to hold the routes to
+    for (const auto& path : entry.routes) {
+      for (const auto action : route_actions(path)) {
+        EXPECT_TRUE(listed.contains(std::string(action))) << entry.name << " " << path.pattern << ": " << action;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop_mcp
